The login item tests cover Exec values and entry files, but they don't directly check which bundle an executable belongs to, although that decides whether a copy may register. A mistake with a nested bundle, a folder that merely looks like a bundle or an installation folder, or a link leading out of one could go unnoticed. Please cover these cases, and also check that an executable deep inside an installed bundle registers itself and that another installed copy doesn't take that entry for its own. The program's behaviour stays as it is.

The opening comment sums up the present scope: the quoting and parsing of Exec values first, then LoginItem against a throwaway home and system configuration folder. Between those two sits a step of its own, `bundleOf`, which turns an executable path into the bundle that is judged as installed or not. Its header promises the outermost ".app" folder holding the executable, or else the executable's own folder. The opening comment doesn't mention that rule, so I want to pin it down directly.

The rule has two parts that are easy to get wrong. A search that walks upwards and stops at the first match finds the innermost bundle, not the outermost. For `/srv/Rumo.app/Helpers/Agent.app/rumo` the right answer is `/srv/Rumo.app`, while such a search would answer `/srv/Rumo.app/Helpers/Agent.app`. The other part is the name test: a loose match on ".app" would also accept a folder called `Rumo.apps`.

For the look-alike, the path matters. With `/srv/Rumo.apps/rumo` the correct answer and the wrong one are both `/srv/Rumo.apps`, because the fallback is the folder holding the executable. I therefore put a `bin` folder in between: `/srv/Rumo.apps/bin/rumo` must give `/srv/Rumo.apps/bin`, and a loose match would give `/srv/Rumo.apps` and fail. A plain `/srv/bin/rumo` covers the fallback without any look-alike.

These cases need no files, so they fit a table in a plain `TEST` ahead of the fixture. Running them only through `LoginItem` would be weaker, since a nested bundle below an installation folder reads as installed whether the inner or the outer one is picked, and the state alone can't tell the two apart. I compare the results as strings, which also keeps a failure message easy to read.

The fixture is still the right place for what follows from the bundle. An executable at `Applications/Tools/Rumo.app/Helpers/Agent.app/rumo` is below an installation folder, and the rule for installed copies accepts a bundle at any depth. Its state starts as off, and turning it on must give on without an error. The entry then has to run the executable itself, not the bundle that made it count as installed. I read the Exec key back with `desktopEntryKeys` and `execProgram` instead of searching for literal text, so the check is about the program named and not about how its path is quoted.

That entry also gives a cheap check on two copies side by side. The fixture's `installed` copy is a different executable, so the entry that reads as on for the nested one must read as `LoginItemState::unknown` for `installed`. If it read as on there, the user would be told that this copy starts at login while a different one does.

On the refusing side, the end of the existing test has a bare executable directly in `Applications`, which reads as `notInstalled`. Two more paths belong next to it. `ApplicationsOld/Rumo.app/rumo` begins like an installation folder and would pass a plain string prefix comparison. `Applications/Linked.app/rumo` goes through a link to `Downloads/Rumo.app`, and the installed test resolves links, so the copy it leads to counts as being outside. For both I call `set(true)` rather than only reading the state, because the promise is that such a copy never writes an entry; the state must be `notInstalled` and no entry may exist afterwards. I create the sibling folder and the link for real, so that a refusal can't come merely from a missing path.

None of this needs a change in the program, because each expectation follows from what `bundleOf` and the installed test already promise. The links and folders live below the throwaway home. The opening comment does have to mention the bundle rule, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Covers starting at login through desktop entry files: first the quoting and parsing of their
- * Exec values, then LoginItem against a throwaway home and system configuration folder. The state
+ * Exec values, and which bundle an executable belongs to, then LoginItem against a throwaway home
+ * and system configuration folder. The state
  * is read from the files on each call, with the user's entry ahead of the system's. Turning the
  * item on or off changes only the user's entry and returns the resulting state, with an error text
  * if the change failed.
@@ -68,6 +69,25 @@
     ASSERT_TRUE(keys);
     EXPECT_EQ(*keys, (std::map<std::string, std::string>{{"Exec", "/a"}, {"Hidden", "true"}}));
     EXPECT_EQ(sys::desktopEntryKeys("Exec=/a\n"), std::nullopt);
+}
+
+// The bundle decides whether a copy counts as installed, so it has to be the outermost one however
+// deep the executable sits.
+TEST(BundleOf, IsTheOutermostAppFolderOrElseTheExecutablesOwn) {
+    struct Case {
+        const char* executable;
+        const char* bundle;
+    };
+    const Case cases[] = {
+        {"/srv/Rumo.app/rumo", "/srv/Rumo.app"},
+        {"/srv/Rumo.app/Contents/bin/rumo", "/srv/Rumo.app"},
+        {"/srv/Rumo.app/Helpers/Agent.app/rumo", "/srv/Rumo.app"},
+        {"/srv/Rumo.apps/bin/rumo", "/srv/Rumo.apps/bin"}, // a look-alike is no bundle
+        {"/srv/bin/rumo", "/srv/bin"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bundleOf(c.executable).string(), c.bundle) << c.executable;
+    }
 }
 
 // A home with an installed copy (and one outside the installation folders), and a system
@@ -138,6 +158,23 @@
     EXPECT_EQ(login.set(false).error, std::nullopt); // nothing left to remove
 }
 
+// The entry has to run the executable itself, not the bundle that made it count as installed.
+TEST_F(LoginItemHome, AnExecutableDeepInAnInstalledBundleRegistersItself) {
+    const fs::path executable = home / "Applications/Tools/Rumo.app/Helpers/Agent.app/rumo";
+    fs::create_directories(executable.parent_path());
+    const LoginItem login = item(executable);
+    ASSERT_EQ(login.state(), LoginItemState::off);
+
+    auto change = login.set(true);
+    EXPECT_EQ(change.state, LoginItemState::on);
+    EXPECT_EQ(change.error, std::nullopt);
+    auto keys = sys::desktopEntryKeys(read(entry()));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(sys::execProgram((*keys)["Exec"]), executable.string());
+    // The entry names one copy, so another installed copy must not take it for its own.
+    EXPECT_EQ(item(installed).state(), LoginItemState::unknown);
+}
+
 TEST_F(LoginItemHome, StateReadsWhatTheEntrySays) {
     const LoginItem login = item(installed);
     struct Case {
@@ -268,6 +305,15 @@
     EXPECT_FALSE(fs::exists(entry().parent_path()));
     // A bare executable has no bundle at all.
     EXPECT_EQ(item(home / "Applications/rumo").state(), LoginItemState::notInstalled);
+
+    // A folder whose name only begins like an installation folder is not one, and a link inside an
+    // installation folder counts as the copy it leads to.
+    fs::create_directories(home / "ApplicationsOld/Rumo.app");
+    fs::create_directory_symlink(home / "Downloads/Rumo.app", home / "Applications/Linked.app");
+    for (const char* outside : {"ApplicationsOld/Rumo.app/rumo", "Applications/Linked.app/rumo"}) {
+        EXPECT_EQ(item(home / outside).set(true).state, LoginItemState::notInstalled) << outside;
+        EXPECT_FALSE(fs::exists(entry())) << outside;
+    }
 }
 
 TEST_F(LoginItemHome, AFailedWriteIsReportedAndChangesNothing) {
